The options window tells the player how a choice of seconds changes the points only through the scoring-rule label. That label shows the rule of the selected seconds alone, and it is hidden while the time killer is off. To compare the rules, a player has to switch the time killer on and pick one item after another. Let the player read the rules on offer by pointing at the time killer box or the seconds list, and the rule of a single item by pointing at it in the open list. The label keeps its present behaviour.

The scoring rules live in kScoringRules, where each entry pairs a seconds string with a text. At present showScoringRule is what brings such a text to the label: it takes the current text of secondsList, walks the table, and on an exact match puts that rule's text into scoringRuleLabel. The player therefore sees one rule at a time, and it is the rule of a choice already made.

The label is also hidden at the moment when the information matters most. timeKillerClicked sets its visibility from timeKillerBox, so with the box unchecked there is no rule to read. A player who wonders whether the time killer is worth switching on has to switch it on first, and then change the seconds to see the other rules. Since the controls are themselves the store of the options, looking around this way really changes the settings.

The data for a better answer is already here; it is only never shown except through the selection. I want two things: an overview of the rules for the seconds on offer, on both timeKillerBox and secondsList, and the single rule on each item of the open list. Tool tips suit this well, because they take no room in the layout and they work while the label is hidden.

One alternative is to keep the label visible all the time, or to let it list all the rules. That changes what timeKillerClicked deliberately does, and a label with several lines would probably disturb the layout that createControls builds. Another is to preview the highlighted item's rule in the label while the list is open. The label would then have to return to the selected rule when the player closes the list without picking, which needs extra state, and it would still not help while the label is hidden.

The lookup comes first. The loop inside showScoringRule is tied to the current text, whereas the tips need the rule of any item. I move the loop into findScoringRule, which takes a seconds text and returns a pointer to the matching rule, or nullptr. Then showScoringRule only sets the label when a rule is found. Having one lookup means that the label and the tips cannot disagree about which rule belongs to which text.

The result for the label stays the same. With "6" selected, the present loop matches the second rule and sets "All points * 2 except for bonus points ", including the blank at the end. Afterwards findScoringRule returns that same entry and the label receives the same characters. With a text such as "12", which has no rule, the loop today falls through and leaves the label as it was; a nullptr from the lookup does exactly the same.

The trailing blank needs a decision. It is part of the texts that the label shows, and I leave the table alone so that the label's text does not change. In a tool tip the blank has no use, so scoringRuleTip trims it. A short comment on the text member records this, because otherwise somebody might tidy the table and alter the label without meaning to.

The tips follow the items of secondsList and not the whole table. The design describes the list as offering "6" and "3", while the table also has an entry for "15", for example. An overview built from the table would advertise seconds that the player cannot choose. Built from the list, it reads "6 seconds: All points * 2 except for bonus points" and, on the next line, "3 seconds: All points * 3 except for bonus points", in the order in which the list shows them. Today the new lines' counterpart is simply no tip from this constructor.

An item without a rule gets no item tip and no line in the overview. That matches the label, which has nothing to say about such seconds either. If the list is empty, or none of its items has a rule, the overview is an empty string, and Qt shows no tool tip for that. No special case is needed.

The constructor is the right place to set the tips, directly after createControls and before the signals are connected. The tips depend on the items only, not on the selection or on the state of the box, so they need no refreshing later. This matters because the main window calls setTimeKiller from code, and setting a control from code is meant never to run the handlers here. A tip that marked the selected seconds would go stale on such a path; a fixed overview cannot.

Two assumptions remain to be checked in createControls. It probably fills secondsList itself, since the items belong to the design; if they were added later, the tips would miss them. It also probably sets no tool tip on these two controls; if it does, the overview would replace it. Calling setItemData with Qt::ToolTipRole leaves the item texts alone, so currentText and whatever is read from it are unaffected, and playerChanged answers only the player.

A test should construct the window and read the tool-tip role of the items "6" and "3", expecting each rule without its trailing blank. It should also compare the tool tips of timeKillerBox and secondsList with the two-line overview while the box is still unchecked, because that is the case the label cannot serve. Finally, it is worth adding an item without a rule, selecting it and clicking timeKillerBox, to pin down that the label then keeps its previous text, since the lookup behind it moves.

@@ -2,9 +2,13 @@
  * Reads and writes the option controls for the main window. options() turns the current control
  * states into a GameOptions value, while checkModeButton, uncheckModeButtons and setTimeKiller set
  * controls from code. Only player actions reach secondsChanged and timeKillerClicked, which both
- * refresh the scoring-rule label from the seconds list's text through kScoringRules.
+ * refresh the scoring-rule label from the seconds list's text through kScoringRules. The
+ * constructor also turns that table into tool tips for the time killer box, the seconds list and
+ * its items, so the player can compare the rules before choosing one.
  */
 #include "dialogs/optionswindow.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -16,10 +20,10 @@
 
 struct ScoringRule {
     const char* seconds;
-    const char* text;
+    const char* text;  // as the label shows it, with a blank at the end that the tool tips drop
 };
 
-// Looked up by the seconds list's text, matched exactly as a string.
+// Looked up by the text of an item of the seconds list, matched exactly as a string.
 constexpr std::array<ScoringRule, 4> kScoringRules{{
     {"3", "All points * 3 except for bonus points "},
     {"6", "All points * 2 except for bonus points "},
@@ -29,10 +33,49 @@
 
 const QLatin1String kHorizontalVerticalMode("Horizontal / Vertical mode");
 
+// The rule for the given seconds text, or nullptr for seconds without a rule of their own.
+const ScoringRule* findScoringRule(const QString& seconds) {
+    for (const ScoringRule& rule : kScoringRules) {
+        if (seconds == QLatin1String(rule.seconds))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString scoringRuleTip(const ScoringRule& rule) {
+    return QString::fromLatin1(rule.text).trimmed();
+}
+
+// Gives each item its own rule as a tool tip in the open list. Items without a rule get none.
+void addScoringRuleTips(DropDownList* list) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (const ScoringRule* rule = findScoringRule(list->itemText(index)))
+            list->setItemData(index, scoringRuleTip(*rule), Qt::ToolTipRole);
+    }
+}
+
+// One line for each item with a rule, in the list's order. It follows the list, not the table, so
+// it never names seconds that the player cannot pick. Empty when no item has a rule.
+QString scoringRulesOverview(const DropDownList* list) {
+    QStringList lines;
+    for (int index = 0; index < list->count(); ++index) {
+        const QString seconds = list->itemText(index);
+        if (const ScoringRule* rule = findScoringRule(seconds))
+            lines << QStringLiteral("%1 seconds: %2").arg(seconds, scoringRuleTip(*rule));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent) : QDialog(parent) {
     createControls();
+    // The tips depend on the list's items only, not on the selection or the box, so setting them
+    // once is enough.
+    addScoringRuleTips(secondsList);
+    const QString overview = scoringRulesOverview(secondsList);
+    secondsList->setToolTip(overview);
+    timeKillerBox->setToolTip(overview);
     connect(secondsList, &DropDownList::playerChanged, this, &OptionsWindow::secondsChanged);
     // clicked, unlike toggled, comes from the player only, by mouse or space key.
     connect(timeKillerBox, &QCheckBox::clicked, this, &OptionsWindow::timeKillerClicked);
@@ -87,21 +130,16 @@
 
 void OptionsWindow::timeKillerClicked() {
     // The label hides while the box is unchecked, yet its text is still refreshed, so it is
-    // current when shown again.
+    // current when shown again. While it is hidden, the tool tips still tell the rules.
     scoringRuleLabel->setVisible(timeKillerBox->isChecked());
     showScoringRule();
 }
 
 void OptionsWindow::showScoringRule() {
-    const QString seconds = secondsList->currentText();
-    for (const ScoringRule& rule : kScoringRules) {
-        // For "6" the second rule matches, and its text replaces the label's.
-        if (seconds == QLatin1String(rule.seconds)) {
-            scoringRuleLabel->setText(QString::fromLatin1(rule.text));
-            return;
-        }
-    }
-    // Seconds without a rule of their own leave the label as it was.
+    // For "6" the second rule is found, and its text replaces the label's. Seconds without a rule
+    // of their own leave the label as it was.
+    if (const ScoringRule* rule = findScoringRule(secondsList->currentText()))
+        scoringRuleLabel->setText(QString::fromLatin1(rule->text));
 }
 
 }  // namespace pelkor
